When a reply is streamed line by line, max_reply is meant to limit each line, but whether the limit applies depends on how the bytes arrive. A line longer than max_reply is still handed over if its newline comes in the same delivery that takes it past the limit. A line of exactly max_reply bytes fails if a delivery ends between its \r and \n. Make the outcome depend on the line alone: a longer line fails with kReplyTooLarge and is not handed over, and a line at the limit passes, with its line ending not counted.

The streaming branch of OnBody appends the whole delivery to pending_line, hands every finished line to on_line, erases what it has handed over, and only then compares pending_line.size() with max_reply. The comparison therefore sees the unfinished tail and nothing else. A line that finishes inside the delivery has already gone to the callback, and its length is never looked at.

Take max_reply 8 and a delivery of "0123456789\nok\n". The present loop finds the newline at index 10, hands over the ten-byte line, then hands over "ok". The tail is empty, so the size check compares 0 with 8 and OnBody returns n. If the same bytes arrive as "0123456789" followed by "\nok\n", the first call leaves ten bytes pending, 10 is greater than 8, and too_large is set. One reply gives two different results, and the network decides which.

The opposite mistake sits at the boundary. With the same max_reply, "01234567\r\n" is an eight-byte line and should pass. If a delivery ends right after the \r, pending_line holds nine bytes, the check sees 9 > 8, and the transfer fails. The loop drops a \r only once it has found the newline, so the tail check counts a byte that is about to turn out to be half of a line ending.

The header promises that a line longer than max_reply fails with kReplyTooLarge, and it describes lines as handed over without their line ending. Both halves of that promise matter to a caller that picks a small max_reply to protect its own parser. Such a caller can receive a line that passes the limit by almost a whole delivery.

The smallest repair would be an extra length check inside the loop, before the call to on_line. That closes the first hole but leaves the \r case, which needs its own exception in the tail check, and that exception in turn needs a matching check after the transfer ends. The rule would then live in three spots, two in OnBody and one in Perform, all working on a bare string in Transfer. I prefer to put the rule in one small class, LineSplitter, which owns the pending bytes and the limit and reports one of three outcomes.

Feed takes a delivery, ends a line at each newline, and holds what is left. EndLine joins the held bytes with the rest of the line, drops one trailing \r, compares the length with max_line_, and calls the callback only if the line fits. Hold applies the limit to an unfinished line, so a line that never ends is still refused as soon as it is certain to be too long.

Hold has to be exact about the \r. When the joined bytes end in \r, that byte may belong to the line ending, so it is left out of the count for now. I subtract it from the total instead of adding one to the limit, because a caller may set max_reply to the largest size_t, and adding one would wrap the limit to 0. The subtraction is safe because the total is at least 1 whenever the piece ends in \r.

An empty piece needs care as well. When a delivery starts with the newline, EndLine is called with nothing to join while the held bytes may already be the limit plus a \r. Hold returns early for an empty piece, since nothing has changed since the last check. Without that, the "01234567\r" case would be refused one step later than it is today, which fixes nothing.

With the new lines, "0123456789\nok\n" under max_reply 8 reaches EndLine with ten bytes, gives kTooLong, and sets too_large. OnBody returns 0, and neither that line nor "ok" reaches the callback. The split form gives the same verdict from Hold. For "01234567\r" then "\n", Hold counts 9 - 1 = 8 and keeps the bytes; EndLine then strips the \r and hands over the eight-byte line.

A longer run of \r stays consistent. With a limit of 3, "aaa\r\r\n" is the four-byte line "aaa\r" once one \r is dropped, so it is too long. If it arrives in pieces, Hold sees "aaa\r" as 3 and keeps it, then sees five bytes ending in \r as 4 and refuses it. So the verdict matches wherever the deliveries are cut.

The end of the transfer has to change too. Perform hands over a last line that has no newline after a clean finish, and it ignores the callback's return value. I keep both, and I also keep a trailing \r on such a line, because without a newline it is not part of a line ending. Since Hold may now keep one byte more than the limit, Finish compares the full size once more, and Perform turns kTooLong into the same wrapped kReplyTooLarge. An unterminated "01234567\r" under max_reply 8 fails today, and it still fails.

A useful side effect is less copying. A line that lies wholly inside one delivery, newline included, is handed over straight from libcurl's buffer, and only a line that crosses deliveries or ends without a newline goes through pending_. The view is good only during the callback, which is already the case because pending_line is erased right after the loop. Because Hold checks before it appends, the held bytes never exceed the limit by more than that one \r, whereas today a whole delivery is appended first.

In Transfer, an optional LineSplitter takes the place of on_line and pending_line, and Streaming asks whether it is present. The fallback for a status that is not 2xx still rests on Success(), so an error reply is collected as before. The splitter is created in Perform only when a line callback was passed, with request.max_reply as its limit. A callback that returns false still ends as stopped, and lines before an overlong one in the same delivery are still handed over first.

Tests should pin the outcome rather than the delivery sizes. With a small max_reply, a short reply whose one line is longer than the limit and ends in a newline should fail with kReplyTooLarge without a call to the callback, even when it arrives in one delivery. A line exactly at the limit should pass with \n and with \r\n, including when the server flushes between the two bytes. An unterminated last line should pass at the limit and fail one byte above it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,28 +46,85 @@
          });
 }
 
+// Cuts a streamed body into lines and holds each line, its line ending not counted, against
+// max_line. How the body is split into pieces changes neither the lines nor the outcome.
+class LineSplitter {
+ public:
+  enum class Outcome {
+    kMore,     // go on reading
+    kStopped,  // the line reader returned false
+    kTooLong,  // a line passed max_line and was not handed over
+  };
+
+  LineSplitter(const std::function<bool(std::string_view)>& on_line, size_t max_line)
+      : on_line_(on_line), max_line_(max_line) {}
+
+  // Hands over the lines that end in `piece` and keeps the unfinished tail for the next call.
+  Outcome Feed(std::string_view piece) {
+    for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+      if (const Outcome outcome = EndLine(piece.substr(0, nl)); outcome != Outcome::kMore) return outcome;
+    }
+    return Hold(piece);
+  }
+
+  // Hands over a last line without a newline. A \r at its end is then no line ending: it counts
+  // and is handed over too. The reader's return value is ignored, as nothing is left to stop.
+  Outcome Finish() {
+    if (pending_.size() > max_line_) return Outcome::kTooLong;
+    if (!pending_.empty()) on_line_(pending_);
+    return Outcome::kMore;
+  }
+
+ private:
+  // Ends the current line with `rest`, the bytes before its newline. A trailing \r is dropped, so
+  // \r\n and \n both work. A line that lies in one piece is handed over without a copy.
+  Outcome EndLine(std::string_view rest) {
+    std::string_view line = rest;
+    if (!pending_.empty()) {
+      if (const Outcome held = Hold(rest); held != Outcome::kMore) return held;
+      line = pending_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > max_line_) return Outcome::kTooLong;
+    const bool more = on_line_(line);
+    pending_.clear();
+    return more ? Outcome::kMore : Outcome::kStopped;
+  }
+
+  // Adds `piece` to the unfinished line unless that is already sure to be too long. A \r at the
+  // end may be half of a line ending, so it is not counted yet.
+  Outcome Hold(std::string_view piece) {
+    if (piece.empty()) return Outcome::kMore;
+    const size_t total = pending_.size() + piece.size();
+    if (total - (piece.back() == '\r' ? 1 : 0) > max_line_) return Outcome::kTooLong;
+    pending_.append(piece);
+    return Outcome::kMore;
+  }
+
+  const std::function<bool(std::string_view)>& on_line_;
+  const size_t max_line_;
+  std::string pending_;  // bytes after the last newline
+};
+
 // What one transfer collects; owned by the calling thread.
 struct Transfer {
   const Context* ctx;
   const Request* request;
   Response response;
-  // Body bytes counted against the cap in the chunk and collected modes; line mode measures
-  // pending_line instead.
+  // Body bytes counted against the cap in the chunk and collected modes; in line mode the
+  // splitter measures each line instead.
   size_t received = 0;
   // Set by OnBody when a cap is passed; Perform then reports kReplyTooLarge whatever code curl
   // returned.
   bool too_large = false;
-  bool stopped = false;  // the line reader asked to stop
-  const std::function<bool(std::string_view)>* on_line = nullptr;
-  // Bytes after the last newline, carried across OnBody calls until their line ends; flushed to
-  // on_line only after a clean finish.
-  std::string pending_line;
+  bool stopped = false;  // the line or chunk reader asked to stop
+  std::optional<LineSplitter> lines;  // set in line mode only
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
 
   bool Success() const { return response.status >= 200 && response.status < 300; }
   // Both modes fall back to collecting when the status is not 2xx, so an error reply's message can
   // still be read.
-  bool Streaming() const { return on_line != nullptr && Success(); }
+  bool Streaming() const { return lines.has_value() && Success(); }
   bool Chunking() const { return on_chunk != nullptr && Success(); }
   // Example: max_reply 1 MiB, max_error_reply 1000 and status 503 give 1000; status 200, or
   // max_error_reply 0, give max_reply.
@@ -121,30 +179,11 @@
     return n;
   }
   if (t->Streaming()) {
-    // Lines may be long, but never without bound. What was pending holds no
-    // line end, so only the new bytes are searched.
-    const size_t searched = t->pending_line.size();
-    t->pending_line.append(data, n);
-    size_t start = 0;
-    // Each newline ends a line starting at `start`, and a trailing \r is dropped, so \r\n and \n
-    // both work: pending "a\r\nb" hands over "a" and keeps "b".
-    for (size_t nl; (nl = t->pending_line.find('\n', std::max(start, searched))) != std::string::npos;
-         start = nl + 1) {
-      std::string_view line(t->pending_line.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!(*t->on_line)(line)) {
-        t->stopped = true;
-        return 0;
-      }
-    }
-    // Only the unfinished tail stays, and its size alone is held against max_reply, so the limit
-    // is per line, not per stream.
-    t->pending_line.erase(0, start);
-    if (t->pending_line.size() > t->request->max_reply) {
-      t->too_large = true;
-      return 0;
-    }
-    return n;
+    // Lines may be long, but never without bound; the limit is per line, not per stream.
+    const auto outcome = t->lines->Feed(std::string_view(data, n));
+    t->stopped = outcome == LineSplitter::Outcome::kStopped;
+    t->too_large = outcome == LineSplitter::Outcome::kTooLong;
+    return outcome == LineSplitter::Outcome::kMore ? n : 0;
   }
   // A total equal to the cap is accepted. Example: cap 1000, received 0, n 16384; kCut appends the
   // first 1000 bytes and sets cut, kFail sets too_large, and either way returning 0 ends the
@@ -264,7 +303,8 @@
   }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Error("can't start an HTTP transfer");
-  Transfer t{&ctx, &request, {}, 0, false, false, on_line, {}, on_chunk};
+  Transfer t{&ctx, &request, {}, 0, false, false, {}, on_chunk};
+  if (on_line != nullptr) t.lines.emplace(*on_line, request.max_reply);
 
   auto timeout = request.timeout;
   if (auto deadline = ctx.Deadline()) {
@@ -341,9 +381,11 @@
     if (auto err = ctx.Err()) return Error::Wrap(what, *err);
     return Error::Wrap(what, Error(error_text[0] != 0 ? error_text : curl_easy_strerror(code)));
   }
-  // A last line without a newline is handed over only after a clean finish; its return value is
-  // ignored.
-  if (t.Streaming() && !t.pending_line.empty()) (*on_line)(t.pending_line);
+  // A last line without a newline is handed over only after a clean finish, under the same limit
+  // as the lines before it.
+  if (t.Streaming() && t.lines->Finish() == LineSplitter::Outcome::kTooLong) {
+    return Error::Wrap(what, Error(kReplyTooLarge));
+  }
   t.response.status = static_cast<int>(status);
   return std::move(t.response);
 }
